The spec dispatcher writes the test that refuses type variables and special forms twice, once for the classes from typing and once for those from typing_extensions. State that rule in one place so the two cannot drift apart. Schemas, messages and order of checks must stay as they are.

Near its end, `dispatch` walks `names.typevar_kinds`, and then, when `extension` is non-null, walks `extension->typevar_kinds` with the same body: `PyObject_IsInstance` through `py::check_status`, then `refuse_typing_construct(spec)`. The two loops differ only in the vector they read. The message is already shared, but the decision of when to raise it is not, so a change to the instance test has to be made twice, and a miss would make the same kind of construct behave differently depending on which module defines it.

I let `refuse_typing_construct` take the list of classes and do the test itself, so `dispatch` calls it once per list. It can now return normally, so it loses `[[noreturn]]`. A separate predicate returning `bool` would also remove the second loop, but `dispatch` would still have to pair each test with the refusal, and that pairing is what is repeated. Joining the two vectors into one would build a list for every spec that gets this far, for no benefit.

The order matters and stays: the typing classes are tested first, the extension ones only when `extension` is non-null, and `literal_of` runs only after both calls return. An `__instancecheck__` that raises still leaves through `py::check_status` with its own exception, and an empty list refuses nothing. The message is split across string literals at different points, but the concatenated text is identical.

For `T = TypeVar("T")`, the present first loop matches `TypeVar` and raises `NotImplementedError` with the repr of `T` followed by " is a typing construct, not a value: ..."; the first call now raises the same error. An instance of an ordinary user class that reaches this point matches neither list and becomes a literal, before and after. A test should pin down the full message for a `TypeVar`, the same refusal for a class held only in the extension list, and the literal result for a plain object while `typing_extensions` is loaded.

@@ -344,11 +344,15 @@
     return cls && PyType_Check(cls.get()) && py::check_status(PyObject_IsInstance(spec, cls.get()));
 }
 
-[[noreturn]] void refuse_typing_construct(PyObject* spec) {
-    not_implemented(safe_repr(spec) +
-                    " is a typing construct, not a value: a type variable, ParamSpec, "
-                    "TypeVarTuple, or special form "
-                    "(such as Final or ClassVar) cannot be a schema; use a concrete type");
+// Refuses `spec` when it is an instance of one of `kinds` (the `typevar_kinds` of `typing` or of
+// `typing_extensions`); returns for every other object.
+void refuse_typing_construct(PyObject* spec, const std::vector<py::Ref>& kinds) {
+    for (const py::Ref& kind : kinds)
+        if (py::check_status(PyObject_IsInstance(spec, kind.get())))
+            not_implemented(safe_repr(spec) +
+                            " is a typing construct, not a value: a type variable, ParamSpec, "
+                            "TypeVarTuple, or special form (such as Final or ClassVar) cannot be "
+                            "a schema; use a concrete type");
 }
 
 SchemaNode dispatch(BuildState& state, PyObject* spec) {
@@ -429,12 +433,8 @@
             is_extension_form(spec, TypingForm::NoReturn))
             return SchemaNode::nothing();
     }
-    for (const py::Ref& kind : names.typevar_kinds)
-        if (py::check_status(PyObject_IsInstance(spec, kind.get()))) refuse_typing_construct(spec);
-    if (extension)
-        for (const py::Ref& kind : extension->typevar_kinds)
-            if (py::check_status(PyObject_IsInstance(spec, kind.get())))
-                refuse_typing_construct(spec);
+    refuse_typing_construct(spec, names.typevar_kinds);
+    if (extension) refuse_typing_construct(spec, extension->typevar_kinds);
     return literal_of(state, spec);
 }
 
